The direct text tests spell out how they build their input bytes again and again. The date and timestamp tests each carry their own copy of the code that draws random date bytes. The rule for storing a NUMBER digit is written out separately for negative and positive values, and casts bury the byte values. The date test also hides which custom text goes with which format behind a nested loop and a break. Please state each of these rules once, so that the inputs are easy to read and extend. The inputs, their order and every check must stay the same.

These tests compare two ways of producing the same text, so their value lies in the inputs they feed to both. At present those inputs are harder to read than the checks. The date test and the timestamp test both declare seven bytes, fill them from a distribution over 0 to 255, and then, in some rounds, overwrite them with a base array plus a draw from 0 to 99. The base array {100, 100, 0, 0, 1, 1, 1} appears in both tests with no word about what it stands for.

The duplication matters because the two copies must agree on what a sound date is. The century and year bytes start at 100, month and day at 0, and the three clock fields at 1, as the stored format has it. If someone widens or corrects that rule in one test, nothing reminds them of the other. I want one function, random_date, that takes the generator and says whether the date is to be sound.

The NUMBER side has a smaller version of the same problem. In random_number, the branch for a zero digit writes 101 or 1 depending on the sign, and the last branch writes 101 minus the digit or the digit plus 1. These are one rule, since the first is the second with a digit of 0. The two long values in the edge-case test use the same encoding again, but as bare arithmetic: 2 + i * 5 and 1 + (i * 37) % 100.

I put that rule into digit_byte, which takes the digit and the sign. A digit of 0 then gives 101 for a negative number and 1 for a positive one, and a digit of 99 gives 2 and 100. In random_number, kinds 2 and up become one branch that picks either 0 or a drawn digit. The early end of the mantissa, 102 or 0, stays a branch of its own, because a terminator is not a digit, even though the formula would happen to give the same bytes for -1.

For the long negative value I rewrite the expression in terms of digits. The present loop pushes 2 + i * 5, which is 2 for i = 0 and 97 for i = 19. With digit_byte(99 - i * 5, true) the digits run from 99 down to 4, and the bytes are 101 - 99 = 2 and 101 - 4 = 97 again. For the long positive value, i = 1 gives 1 + 37 = 38 today, and digit_byte(37, false) gives 38 as well. The reader now sees digits instead of offsets.

The casts need a small remedy too. The exhaustive test writes static_cast<uint8_t> six times to build values of one, two and three bytes, and the loop variables almost disappear among them. A function byte_of that does only this conversion keeps the braces and the calls as they are. I considered a variadic function that builds the whole vector, but random_number and the date code need single bytes as well, so one conversion of a single byte serves every place.

The main constraint on the date function is the order of the draws. Both tests now draw seven arbitrary bytes in every round and only then, in a sound round, seven more values from 0 to 99 that replace them. It would look neater to draw one set or the other. That would move the generator's sequence, however, and every later date in a run with the fixed seeds 99 and 12 would change.

So random_date keeps the order: it fills all seven bytes from the wide range, returns them if the date need not be sound, and otherwise overwrites them. Round 0 of the date test therefore takes seven draws, and round 1 takes fourteen, just as today. The comment above the function says that the arbitrary bytes come first in both cases, because otherwise the overwriting looks like waste that someone would remove.

The distributions become local to random_date, while today each test makes them once before its loop. random_number already constructs its distributions on each call, so this follows the file's own habit. An integer distribution holds only its bounds in the standard libraries I know, so constructing it again should not affect the sequence. The separate nanos distribution stays in the timestamp test, and it still draws after the date bytes and only when the round is not a multiple of three.

The function returns a bytes vector, as random_number does, and not a raw array filled through a pointer. The decoders take a const uint8_t pointer, so the calls pass b.data(). This costs one small allocation per round, which is little beside formatting each date nine times through two routes. The date test keeps its own edge step: in a sound round it overwrites the field at round % DATE_BYTES with an entry of edges. In round 1 that is still the year byte set to 1.

That edge step belongs in the test and not in the function, because the timestamp test has no such step. Giving random_date a further parameter for it would make the timestamp test carry an option it never uses. The two tests also differ in how often they want a sound date, two rounds in three against one in two, so that choice stays with the caller as a plain condition.

The format loop is the last awkward part. It walks the formats from -1 to 5 and, inside, three custom texts, but it leaves the inner loop after the first text unless the format is 3. The effect is nine combinations: format 3 with all three texts, and each other format with the text the options start with. One has to simulate the break to learn this. A table of format and custom text pairs states the nine combinations directly and removes one level of nesting.

I keep the table in the order in which the loops run today: formats -1 to 2, then 3 with the starting text, "%d.%d.%d" and "%02d:%02d", then 4 and 5. The starting text is still copied into clock_hour before anything overwrites date_format_text, which is essential, since the loop writes to that very buffer. The table therefore holds std::string copies. The failure message goes on naming both the format and the custom text.

I leave the assertions where they are. Moving the slow and fast comparison into a helper is tempting, but a fatal assertion in a helper returns only from that helper, and the test would then run on after a mismatch unless each call were wrapped. In the test bodies the first difference still ends the date or timestamp test. The assertions themselves compare the same lengths and the same texts as before.

No new test is needed, because this changes how inputs are written and not what is checked. What has to hold is that the bytes come out equal, and the formulas can be checked by hand at their ends, as above. No new include is needed either, since the vector, the string and the generator are in use already. A later case, such as another custom text or another family of random dates, then takes one table entry or one call.

@@ -19,6 +19,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// One stored byte from the int the tests compute with.
+uint8_t byte_of(int x)
+{
+    return static_cast<uint8_t>(x);
+}
+
+// The mantissa byte that stores a base-100 digit (0 to 99).
+uint8_t digit_byte(int digit, bool negative)
+{
+    return byte_of(negative ? 101 - digit : digit + 1);
+}
 
 // One NUMBER through both decoders; the first difference fails the test.
 void expect_same_number(const bytes& b)
@@ -48,20 +60,32 @@
     std::uniform_int_distribution<int> any(0, 255), length(1, NUMBER_MAX_BYTES), digit(0, 99), pick(0, 19);
     bytes b(static_cast<size_t>(length(gen)));
     const int exponent = pick(gen) < 12 ? (pick(gen) < 10 ? 0xC0 + pick(gen) : 0x3F - pick(gen)) : any(gen);
-    b[0] = static_cast<uint8_t>(exponent);
+    b[0] = byte_of(exponent);
     const bool negative = exponent < 0x80;
     for (size_t i = 1; i < b.size(); i++) {
         const int kind = pick(gen);
         if (kind == 0) {
-            b[i] = static_cast<uint8_t>(any(gen));
+            b[i] = byte_of(any(gen));
         } else if (kind == 1) {
             b[i] = negative ? 102 : 0;  // the mantissa ends early
-        } else if (kind == 2) {
-            b[i] = static_cast<uint8_t>(negative ? 101 : 1);  // a zero digit
         } else {
-            b[i] = static_cast<uint8_t>(negative ? 101 - digit(gen) : digit(gen) + 1);
-        }
-    }
+            b[i] = digit_byte(kind == 2 ? 0 : digit(gen), negative);  // kind 2: a zero digit
+        }
+    }
+    return b;
+}
+
+// The seven bytes of a date: any bytes at all or, when `sound`, every field within two
+// digits (years 0 to 9999). The arbitrary bytes are drawn first in both cases, so that
+// a seed keeps giving the same dates.
+bytes random_date(std::mt19937& gen, bool sound)
+{
+    std::uniform_int_distribution<int> any(0, 255), field(0, 99);
+    bytes b(DATE_BYTES);
+    for (uint8_t& x : b) x = byte_of(any(gen));
+    if (!sound) return b;
+    const int zero[DATE_BYTES] = {100, 100, 0, 0, 1, 1, 1};  // the byte that stores 0 in each field
+    for (size_t i = 0; i < b.size(); i++) b[i] = byte_of(zero[i] + field(gen));
     return b;
 }
 
@@ -114,21 +138,21 @@
     // Twenty mantissa bytes of a negative number without its terminator, and the longest
     // value of 49 bytes.
     bytes negative{0x3A};
-    for (int i = 0; i < 20; i++) negative.push_back(static_cast<uint8_t>(2 + i * 5));
+    for (int i = 0; i < 20; i++) negative.push_back(digit_byte(99 - i * 5, true));
     expect_same_number(negative);
     bytes longest{0xC5};
-    for (int i = 1; i < NUMBER_MAX_BYTES; i++) longest.push_back(static_cast<uint8_t>(1 + (i * 37) % 100));
+    for (int i = 1; i < NUMBER_MAX_BYTES; i++) longest.push_back(digit_byte((i * 37) % 100, false));
     expect_same_number(longest);
 }
 
 TEST(DirectNumberText, EveryTwoByteAndMostThreeByteValues)
 {
     for (int e = 0; e < 256; e++) {
-        expect_same_number({static_cast<uint8_t>(e)});
+        expect_same_number({byte_of(e)});
         for (int b1 = 0; b1 < 256; b1++) {
-            expect_same_number({static_cast<uint8_t>(e), static_cast<uint8_t>(b1)});
+            expect_same_number({byte_of(e), byte_of(b1)});
             for (int b2 : {0, 1, 2, 11, 51, 100, 101, 102, 103, 255}) {
-                expect_same_number({static_cast<uint8_t>(e), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2)});
+                expect_same_number({byte_of(e), byte_of(b1), byte_of(b2)});
             }
         }
     }
@@ -181,30 +205,30 @@
     test_option o;
     option& opt = o.opt;
     const std::string clock_hour = opt.date_format_text;
-    const char* custom[] = {clock_hour.c_str(), "%d.%d.%d", "%02d:%02d"};
+    // Only format 3 reads the custom text, so only it is tried with more than one.
+    const struct {
+        int32_t format;
+        std::string custom;
+    } formats[] = {
+        {-1, clock_hour}, {0, clock_hour},  {1, clock_hour},
+        {2, clock_hour},  {3, clock_hour},  {3, "%d.%d.%d"},
+        {3, "%02d:%02d"}, {4, clock_hour},  {5, clock_hour},
+    };
     std::mt19937 gen(99);
-    std::uniform_int_distribution<int> any(0, 255), sound(0, 99);
     const int edges[] = {0, 1, 9, 10, 11, 99, 100, 101, 109, 110, 199, 200, 255};
     for (int round = 0; round < 60000; round++) {
-        uint8_t b[DATE_BYTES];
-        for (uint8_t& x : b) x = static_cast<uint8_t>(any(gen));
-        if (round % 3 != 0) {  // mostly sound dates, one field at an edge
-            const uint8_t base[DATE_BYTES] = {100, 100, 0, 0, 1, 1, 1};
-            for (int i = 0; i < DATE_BYTES; i++) b[i] = static_cast<uint8_t>(base[i] + sound(gen));
-            b[round % DATE_BYTES] = static_cast<uint8_t>(edges[round % 13]);
-        }
-        for (int format = -1; format <= 5; format++) {
-            opt.date_format = format;
-            for (const char* text : custom) {
-                std::snprintf(opt.date_format_text, sizeof opt.date_format_text, "%s", text);
-                char slow[VALUE_TEXT_SIZE];
-                char fast[VALUE_TEXT_SIZE];
-                const size_t slow_n = format_date_text(&opt, date_fields_of(b), slow, sizeof slow);
-                const size_t fast_n = date_text_put(&opt, b, fast);
-                ASSERT_EQ(fast_n, slow_n);
-                ASSERT_STREQ(fast, slow) << "format " << format << " custom " << text;
-                if (format != 3) break;
-            }
+        const bool sound = round % 3 != 0;  // mostly sound dates, one field at an edge
+        bytes b = random_date(gen, sound);
+        if (sound) b[static_cast<size_t>(round % DATE_BYTES)] = byte_of(edges[round % 13]);
+        for (const auto& f : formats) {
+            opt.date_format = f.format;
+            std::snprintf(opt.date_format_text, sizeof opt.date_format_text, "%s", f.custom.c_str());
+            char slow[VALUE_TEXT_SIZE];
+            char fast[VALUE_TEXT_SIZE];
+            const size_t slow_n = format_date_text(&opt, date_fields_of(b.data()), slow, sizeof slow);
+            const size_t fast_n = date_text_put(&opt, b.data(), fast);
+            ASSERT_EQ(fast_n, slow_n);
+            ASSERT_STREQ(fast, slow) << "format " << f.format << " custom " << f.custom;
         }
     }
 }
@@ -213,22 +237,16 @@
 {
     test_record r;
     std::mt19937 gen(12);
-    std::uniform_int_distribution<int> any(0, 255), sound(0, 99);
     std::uniform_int_distribution<uint32_t> nanos(0, 999999999);
     const uint32_t fractions[] = {0, 1, 10, 500000000, 120000000, 999999999, 100000000, 5};
     for (int round = 0; round < 60000; round++) {
-        uint8_t b[DATE_BYTES];
-        for (uint8_t& x : b) x = static_cast<uint8_t>(any(gen));
-        if (round % 2 == 0) {
-            const uint8_t base[DATE_BYTES] = {100, 100, 0, 0, 1, 1, 1};
-            for (int i = 0; i < DATE_BYTES; i++) b[i] = static_cast<uint8_t>(base[i] + sound(gen));
-        }
+        const bytes b = random_date(gen, round % 2 == 0);
         const uint32_t nanosecond = round % 3 == 0 ? fractions[round % 8] : nanos(gen);
-        const date_fields f = date_fields_of(b);
+        const date_fields f = date_fields_of(b.data());
         value_set_timestamp(r.at(0), f.year, f.month, f.day, f.hour, f.minute, f.second,
                             static_cast<int32_t>(nanosecond));
         char fast[VALUE_TEXT_SIZE];
-        ASSERT_EQ(timestamp_text_put(b, nanosecond, fast), static_cast<size_t>(r.at(0)->length));
+        ASSERT_EQ(timestamp_text_put(b.data(), nanosecond, fast), static_cast<size_t>(r.at(0)->length));
         ASSERT_STREQ(fast, r.at(0)->text);
     }
 }
